The configuration string tests never successfully convert a block element whose OFFSET or WIDTH exceeds 0xFF, and they never parse a header that begins past index 0 of the text. HexNumberText, the routine meant to write those two numbers, has no test of its own. An offset cut to its low byte, or a position counted from the wrong place, could therefore go unnoticed. Extend the tests to cover larger offsets and widths in both directions, their shortest and zero-padded spellings, Progress after longer numbers, and headers later in the text, while keeping the existing coverage.

The round trip test is where the gap is easiest to see. It builds each request with Emu::HexValue (&Offset, 1) and Emu::HexValue (&Width, 1), which print only the first byte in memory of a UINTN. Its own comment admits that this works because every value is below 256. The highest offset is 13 and the widest element is 17 bytes, so the furthest element ends at byte 30 of a 40-byte block.

That construction cannot simply be given bigger numbers. With Offset equal to 0x13F, HexValue over one byte prints 3f, and the request asks for a different element from the one the test checks. Passing more bytes to HexValue would not be a natural cure, because it pads to the full byte count. The header already declares HexNumberText for this purpose: a number in lower-case hex without leading zeros, meant for OFFSET and WIDTH.

So I want one small helper, Element, that writes an OFFSET and WIDTH pair through HexNumberText. Element (0x13F, 0x101) gives &OFFSET=13f&WIDTH=101. The new cases that need computed or large numbers can share it, while the tables of malformed strings keep literal text, since a malformed string is easier to judge when it is written out.

Switching the round trip to the shortest spelling alone would lose something. Today offset 13 is written as 0d and offset 0 as 00, so the test also shows that leading zeros are accepted. Element therefore takes a minimum digit count. The round trip runs with one, two and four digits: two digits reproduce the present text for the present values, and four digits give forms such as 000d.

The data in the block matters as much as the request. A plain byte counter repeats after 256 bytes, so an offset of 0x100 wrongly cut to 0 would read exactly the bytes the test expects. I want a pattern with a period that does not divide 256. With Index % 233, bytes 256 apart always differ in the blocks used here, and every value stays below 0xEE, the filler that marks an unwritten target.

An example with values makes this concrete. Byte 0x1FE is 510, and 510 % 233 is 44, or 0x2C. Three bytes from there are 2C 2D 2E, so the expected VALUE is 2e2d2c. If the offset were cut to 0xFE, the bytes would be 15 16 17 and the text would be 171615. I prefer the literal in this check, because an expectation computed from the block would hide the byte order from the reader.

A wide element needs a check as well, because an element with a small width says nothing about a WIDTH of several digits. Offset 0x12 with width 0x104 covers 260 bytes, so 520 digits must follow the seven characters of &VALUE=. Here I compare against HexValue over the same bytes and also state the total length, so that the size does not rest on HexValue alone.

For the round trip I choose a block of 0x240 bytes and keep all the present widths and offsets, adding width 0x101 and offsets 0x100 and 0x13F. The largest pair, 0x13F plus 0x101, ends exactly at 0x240, so the end of the block is exercised too. The present loop compares target bytes one at a time. With the larger block and three spellings, it is simpler to build the expected target once per element and compare whole vectors, which still checks every byte inside and outside the element. Width, offset and digit count go into a SCOPED_TRACE, so a failure names its combination.

The refusal side needs the same treatment. In a block of 0x400 bytes, offset 0x3FF with width 1 must succeed, while width 2 there, or width 1 at offset 0x400, must give EFI_DEVICE_ERROR. The offset 0x400 is a useful value because its low byte is 0, which would fall comfortably inside the block if the number were cut.

ConfigToBlockText reports the size it needs, and that result deserves a similar case. An element at 0x100 with width 2 needs 0x102 bytes. Against the existing ten-byte block the answer must be EFI_DEVICE_ERROR with Needed equal to 0x102 and no byte changed, although the low byte alone, 2, would fit. Placing this before the null block call has a side benefit: the later expectation that Needed is 11 can then no longer pass on a value left over from the first call.

Progress positions also shift once numbers have several digits. The pair &OFFSET=0001 is 12 characters and &WIDTH=0002 is 11, so a bad WIDTH after the first is reported at H + 12 and an empty OFFSET in a second element at H + 23. A zero WIDTH in that second element belongs at H + 32. For responses, five digits for a two-byte width fail at H + 23, and a second element without VALUE fails at H + 42. These follow the rule that the position is the most recent ampersand before the fault. The first element in each multi-element case lies within its small block, so no case depends on whether a range error or a syntax error is found first.

Header parsing takes a Start argument, and the header describes positions as indexes into the text. A text holding two configurations can show this: parsing at the second one must return that GUID, name and path, with End counted from the beginning of the text. I use a second header whose GUID, name and path all differ from kHeader, so data taken from the wrong configuration is noticed. Each parse gets its own CONFIG_HEADER, so the test does not depend on how a reused one is treated. Parsing at 0 also pins that End stops after the PATH digits when elements follow.

Faults past index 0 get two cases, a three-digit NAME and a bad PATH digit, expected at Second + 37 and Second + 47. I leave out a GUID fault there on purpose. The documented rule speaks of both the most recent ampersand and the start of the configuration, and in a later configuration these are one character apart, so a test would have to choose a reading that the description does not clearly settle.

HexNumberText itself gets a short table: zero, a single digit, 0x10, 0x1FE and two values that fill all sixteen digits. Zero has to come out as one digit, because an empty OFFSET is refused and the result would otherwise be useless in a request. The value 0xABCDEF0123456789 also pins that the most significant digit comes first, the opposite of the byte order in a VALUE. All of this stays within the tests, and the expectations rest on the declared behaviour and the checks that already hold, so the conversion code should need no change.

@@ -19,6 +19,33 @@
   std::vector<UINT8>  Bytes (Size);
   std::iota (Bytes.begin (), Bytes.end (), First);
   return Bytes;
+}
+
+// A second configuration whose GUID, name and path all differ from kHeader: GUID
+// CCDDEEFF-AABB-8899-7766-554433221100, name "C", a 2-byte path.
+const std::u16string  kOtherHeader = u"GUID=ffeeddccbbaa99887766554433221100&NAME=0043&PATH=0102";
+
+// Fills Size bytes with a pattern of period 233. Bytes 256 apart differ, so an offset cut to its
+// low byte reads other data, and no byte equals the 0xEE that marks an unwritten target.
+std::vector<UINT8>
+Distinct (size_t Size)
+{
+  std::vector<UINT8>  Bytes (Size);
+  for (size_t Index = 0; Index < Size; Index++) {
+    Bytes[Index] = (UINT8)(Index % 233);
+  }
+  return Bytes;
+}
+
+// "&OFFSET=..&WIDTH=.." with each number zero-padded on the left to at least Digits digits.
+std::u16string
+Element (UINTN Offset, UINTN Width, size_t Digits = 1)
+{
+  auto  Number = [Digits] (UINT64 Value) {
+    std::u16string  Text = Emu::HexNumberText (Value);
+    return Text.size () < Digits ? std::u16string (Digits - Text.size (), u'0') + Text : Text;
+  };
+  return u"&OFFSET=" + Number (Offset) + u"&WIDTH=" + Number (Width);
 }
 
 TEST (ConfigHeader, DecodesGuidNameAndPathInMemoryOrder)
@@ -34,6 +61,31 @@
   EXPECT_EQ (Header.Path, (std::vector<UINT8>{ 0x7F, 0xFF, 0x04, 0x00 }));
   // An End equal to the text length means the whole header was consumed.
   EXPECT_EQ (Header.End, kHeader.size ());
+}
+
+TEST (ConfigHeader, LaterStartParsesThatConfiguration)
+{
+  std::u16string      Text = kHeader + Element (4, 2) + u"&" + kOtherHeader + Element (0x100, 1);
+  // 18 is the length of "&OFFSET=4&WIDTH=2&".
+  UINTN               Start = kHeader.size () + 18;
+  Emu::CONFIG_HEADER  First;
+  Emu::CONFIG_HEADER  Second;
+  UINTN               ErrorAt;
+
+  ASSERT_TRUE (Emu::ParseConfigHeader (Text, 0, &First, &ErrorAt));
+  EXPECT_EQ (First.Name, u"Ab");
+  // Elements follow the header, and End stops at the '&' before them.
+  EXPECT_EQ (First.End, kHeader.size ());
+
+  ASSERT_TRUE (Emu::ParseConfigHeader (Text, Start, &Second, &ErrorAt));
+  EXPECT_EQ (Second.Guid.Data1, 0xCCDDEEFFu);
+  EXPECT_EQ (Second.Guid.Data2, 0xAABB);
+  EXPECT_EQ (Second.Guid.Data3, 0x8899);
+  EXPECT_EQ (Second.Guid.Data4[0], 0x77);
+  EXPECT_EQ (Second.Name, u"C");
+  EXPECT_EQ (Second.Path, (std::vector<UINT8>{ 0x01, 0x02 }));
+  // End is an index into the whole text, not into the second configuration.
+  EXPECT_EQ (Second.End, Start + kOtherHeader.size ());
 }
 
 TEST (ConfigHeader, FaultsPointAtTheAmpersandBeforeThem)
@@ -58,6 +110,15 @@
   EXPECT_FALSE (Emu::ParseConfigHeader (Text, 0, &Header, &ErrorAt));
   // An absent NAME is reported at the '&' where it should have started.
   EXPECT_EQ (ErrorAt, 37u);
+
+  // In a later configuration the same faults count from the start of the whole text.
+  UINTN  Second = kHeader.size () + 1;
+  Text = kHeader + u"&GUID=0403020106050807090a0b0c0d0e0f10&NAME=041&PATH=00";
+  EXPECT_FALSE (Emu::ParseConfigHeader (Text, Second, &Header, &ErrorAt));
+  EXPECT_EQ (ErrorAt, Second + 37);
+  Text = kHeader + u"&GUID=0403020106050807090a0b0c0d0e0f10&NAME=0041&PATH=0g";
+  EXPECT_FALSE (Emu::ParseConfigHeader (Text, Second, &Header, &ErrorAt));
+  EXPECT_EQ (ErrorAt, Second + 47);
 }
 
 TEST (ConfigHex, ValueIsWrittenLastByteFirstAndLowerCase)
@@ -70,6 +131,22 @@
   EXPECT_EQ (Emu::HexName (u"Setup"), u"00530065007400750070");
 }
 
+TEST (ConfigHex, NumberTextIsShortestLowerCaseHex)
+{
+  // The most significant digit comes first, unlike the byte order of a VALUE.
+  struct CASE { UINT64 Value; std::u16string Text; } Cases[] = {
+    { 0,                  u"0" },
+    { 0xD,                u"d" },
+    { 0x10,               u"10" },
+    { 0x1FE,              u"1fe" },
+    { 0xABCDEF0123456789, u"abcdef0123456789" },
+    { 0xFFFFFFFFFFFFFFFF, u"ffffffffffffffff" },
+  };
+  for (const CASE &Case : Cases) {
+    EXPECT_EQ (Emu::HexNumberText (Case.Value), Case.Text);
+  }
+}
+
 TEST (BlockToConfig, TwoBytesAtOffsetFourGiveDigits3412)
 {
   std::vector<UINT8>  Block (8, 0);
@@ -98,6 +175,29 @@
   EXPECT_EQ (Config, kHeader + u"&OFFSET=b&WIDTH=5&VALUE=afaeadacab&OFFSET=0&WIDTH=1&VALUE=a0");
 }
 
+TEST (BlockToConfig, NumbersAboveOneByteAreReadWhole)
+{
+  auto   Block = Distinct (0x400);
+  UINTN  ErrorAt;
+
+  for (size_t Digits : { 1u, 4u }) {
+    std::u16string  Request = kHeader + Element (0x1FE, 3, Digits);
+    std::u16string  Config;
+    ASSERT_EQ (Emu::BlockToConfigText (Request, Block.data (), Block.size (), &Config, &ErrorAt), EFI_SUCCESS);
+    // Byte 0x1FE is 510 % 233 = 0x2C; an offset cut to 0xFE would give 171615. The element is
+    // copied as the request writes it, so padding zeros stay.
+    EXPECT_EQ (Config, Request + u"&VALUE=2e2d2c");
+    EXPECT_EQ (ErrorAt, Request.size ());
+  }
+
+  std::u16string  Wide = kHeader + Element (0x12, 0x104);
+  std::u16string  Config;
+  ASSERT_EQ (Emu::BlockToConfigText (Wide, Block.data (), Block.size (), &Config, &ErrorAt), EFI_SUCCESS);
+  EXPECT_EQ (Config, Wide + u"&VALUE=" + Emu::HexValue (&Block[0x12], 0x104));
+  // 0x104 is 260 bytes, so 520 digits follow the 7 characters of "&VALUE=".
+  EXPECT_EQ (Config.size (), Wide.size () + 7 + 520);
+}
+
 TEST (BlockToConfig, ElementPastTheBlockIsADeviceError)
 {
   auto            Block = Counting (8, 0);
@@ -105,6 +205,15 @@
   UINTN           ErrorAt;
 
   EXPECT_EQ (Emu::BlockToConfigText (kHeader + u"&OFFSET=6&WIDTH=3", Block.data (), Block.size (), &Config, &ErrorAt),
+    EFI_DEVICE_ERROR);
+  // The last byte of a 0x400-byte block can be read, and nothing after it. The low byte of 0x400
+  // is 0, so a cut offset would wrongly land inside.
+  auto  Large = Distinct (0x400);
+  EXPECT_EQ (Emu::BlockToConfigText (kHeader + Element (0x3FF, 1), Large.data (), Large.size (), &Config, &ErrorAt),
+    EFI_SUCCESS);
+  EXPECT_EQ (Emu::BlockToConfigText (kHeader + Element (0x3FF, 2), Large.data (), Large.size (), &Config, &ErrorAt),
+    EFI_DEVICE_ERROR);
+  EXPECT_EQ (Emu::BlockToConfigText (kHeader + Element (0x400, 1), Large.data (), Large.size (), &Config, &ErrorAt),
     EFI_DEVICE_ERROR);
   // An offset near the top of UINTN plus the width must still count as past the block rather than
   // wrap around into it.
@@ -129,6 +238,10 @@
     { u"&OFFSET=1&WIDTH=1&FOO=1",    H + 17 },
     { u"&OFFSET=1&WIDTH=1&VALUE=01", H + 17 },
     { u"&OFFSET=12345678901234567&WIDTH=1", H },
+    // With four digits each, the OFFSET pair takes 12 characters and the WIDTH pair 11.
+    { u"&OFFSET=0001&WIDTH=z",                     H + 12 },
+    { u"&OFFSET=0001&WIDTH=0002&OFFSET=&WIDTH=1",  H + 23 },
+    { u"&OFFSET=0001&WIDTH=0002&OFFSET=1&WIDTH=0", H + 32 },
   };
   for (const CASE &Case : Cases) {
     EXPECT_EQ (Emu::BlockToConfigText (kHeader + Case.Tail, Block.data (), Block.size (), &Config, &ErrorAt),
@@ -139,28 +252,33 @@
 
 TEST (ConfigToBlock, RoundTripsOddWidthsAndOffsets)
 {
-  auto  Source = Counting (40, 0x31);
-
-  for (UINTN Width : { 1u, 3u, 5u, 7u, 9u, 17u }) {
-    for (UINTN Offset : { 0u, 1u, 6u, 13u }) {
-      // Passing one byte makes HexValue print only the first byte in memory of each UINTN; every
-      // value used here is below 256.
-      std::u16string  Request = kHeader + u"&OFFSET=" + Emu::HexValue (&Offset, 1) + u"&WIDTH=" +
-                                Emu::HexValue (&Width, 1);
-      std::u16string  Config;
-      UINTN           ErrorAt;
-      ASSERT_EQ (Emu::BlockToConfigText (Request, Source.data (), Source.size (), &Config, &ErrorAt), EFI_SUCCESS);
-
+  // 0x13F + 0x101 is 0x240, so the widest element at the highest offset ends with the block.
+  const UINTN  Size   = 0x240;
+  auto         Source = Distinct (Size);
+
+  for (UINTN Width : { 1u, 3u, 5u, 7u, 9u, 17u, 0x101u }) {
+    for (UINTN Offset : { 0u, 1u, 6u, 13u, 0x100u, 0x13Fu }) {
       // Target starts filled with 0xEE, so any byte written outside the element shows.
-      std::vector<UINT8>  Target (40, 0xEE);
-      UINTN               Needed;
-      ASSERT_EQ (Emu::ConfigToBlockText (Config, Target.data (), Target.size (), &Needed, &ErrorAt), EFI_SUCCESS);
-      // Needed is the end of the element, Offset plus Width.
-      EXPECT_EQ (Needed, Offset + Width);
-      EXPECT_EQ (ErrorAt, Config.size ());
-      for (UINTN Index = 0; Index < 40; Index++) {
-        bool  Inside = (Index >= Offset) && (Index < Offset + Width);
-        EXPECT_EQ (Target[Index], Inside ? Source[Index] : 0xEE) << "width " << Width << " offset " << Offset;
+      std::vector<UINT8>  Expected (Size, 0xEE);
+      for (UINTN Index = Offset; Index < Offset + Width; Index++) {
+        Expected[Index] = Source[Index];
+      }
+
+      // Offset 13 is spelled d, 0d and 000d in turn; all three name the same byte.
+      for (size_t Digits : { 1u, 2u, 4u }) {
+        SCOPED_TRACE (testing::Message () << "width " << Width << " offset " << Offset << " digits " << Digits);
+        std::u16string  Request = kHeader + Element (Offset, Width, Digits);
+        std::u16string  Config;
+        UINTN           ErrorAt;
+        ASSERT_EQ (Emu::BlockToConfigText (Request, Source.data (), Source.size (), &Config, &ErrorAt), EFI_SUCCESS);
+
+        std::vector<UINT8>  Target (Size, 0xEE);
+        UINTN               Needed;
+        ASSERT_EQ (Emu::ConfigToBlockText (Config, Target.data (), Target.size (), &Needed, &ErrorAt), EFI_SUCCESS);
+        // Needed is the end of the element, Offset plus Width.
+        EXPECT_EQ (Needed, Offset + Width);
+        EXPECT_EQ (ErrorAt, Config.size ());
+        EXPECT_EQ (Target, Expected);
       }
     }
   }
@@ -231,6 +349,11 @@
   // any is written.
   EXPECT_EQ (Needed, 11u);
   EXPECT_EQ (Block, std::vector<UINT8> (10, 0xEE));
+  // A need of 0x102 bytes is refused as well, although its low byte alone would fit.
+  EXPECT_EQ (Emu::ConfigToBlockText (kHeader + Element (0x100, 2) + u"&VALUE=1234", Block.data (), Block.size (),
+               &Needed, &ErrorAt), EFI_DEVICE_ERROR);
+  EXPECT_EQ (Needed, 0x102u);
+  EXPECT_EQ (Block, std::vector<UINT8> (10, 0xEE));
   EXPECT_EQ (Emu::ConfigToBlockText (Response, nullptr, 0, &Needed, &ErrorAt), EFI_INVALID_PARAMETER);
   // A null block still reports Needed, with Progress at the start.
   EXPECT_EQ (Needed, 11u);
@@ -248,6 +371,8 @@
     { u"&OFFSET=0&WIDTH=1&VALUE=123",              H + 17 },  // more digits than the width holds
     { u"&OFFSET=0&WIDTH=1&VALUE=1x",               H + 17 },
     { u"&OFFSET=0&WIDTH=1&VALUE=12&OFFSET=1&WIDTH=1&VALUE=q", H + 43 },
+    { u"&OFFSET=0001&WIDTH=0002&VALUE=12345",      H + 23 },  // five digits for two bytes
+    { u"&OFFSET=0001&WIDTH=0002&VALUE=123&OFFSET=3&WIDTH=1",  H + 42 },  // no second VALUE
   };
   for (const CASE &Case : Cases) {
     std::vector<UINT8>  Block (4, 0xEE);
